When a page's body is cut out, a plain opening body tag and one with attributes go through separate branches that work out the same position. Once the tag is found, the rest of the page is still searched for another opening, which is wasted work on a long page. Treat both forms alike and stop searching at the first opening tag. The extracted text must stay the same.

The loop in extractBody looks for "<body" and inspects the character after it. If that character is ">", start becomes next + 1. If it is a blank, the code looks for the next ">" and takes the position after that. These are the same rule: a search for ">" that begins at next finds it at next itself when the tag has no attributes. The first branch is therefore only a special case of the second, and it hides the real question, which is whether the tag name ends there.

The loop also does needless work. It ends through the condition start < 0, but a for loop runs its step expression before it tests the condition. After start has been set, text.indexOf(open, at + 1, Qt::CaseInsensitive) therefore runs once more, and its result is discarded. On an ordinary page with one body tag, that case-insensitive search goes through all the remaining text. Leaving the loop with break skips the step expression, so this search disappears.

I put the character test into a small function in the anonymous namespace, endsTagName, which accepts ">", a space, and the range from tab to carriage return, exactly the characters accepted now. With one branch left, start can be the result of indexOf plus 1. A failed indexOf gives -1, so start becomes 0, which no real tag can produce because "<body" alone takes five characters. Starting from 0 instead of -1 lets a single check after the loop cover both a missing tag and a tag that never closes. I considered moving the whole scan into a helper, but that would shift far more code for the same gain, and the reason one forward scan is enough is already explained in extractBody.

For "<body>hi</body>", next is 5 and holds ">". The present code sets start to 6 directly; the new code finds ">" at 5 and also gets 6, so the result is "hi" both times. For "<body class=x", next is again 5 and holds a blank, but no ">" follows. Today the inner return gives back the whole text; with the new lines start is 0 and the check after the loop returns the same text. In "<bodyguard>" the character after the match is "g", so the scan moves on in both versions. A "<body" at the very end of the text has no next character; the bounds check now stands in the condition itself, in place of the substituted u'\0', and that match is still passed over.

Nothing changes for callers, since the signature and the results stay as they are. A benchmark for hostile pages and a fuzz target both call extractBody, so the scan must remain a single forward pass, and it does: an opening without a closing ">" still ends it at once. Tests should pin down the plain tag, a tag with attributes, a tab or line break after the name, a longer name such as "<bodyguard>" before the real tag, and an opening that never closes.

@@ -26,6 +26,13 @@
 // This is 16 MiB: once downloadProgress passes it, the load is cut short and finish leaves the
 // body empty.
 constexpr qint64 kMaxPageBytes = 16 * 1024 * 1024;
+
+// Whether `c`, the character after "<body", ends the tag's name there, so that the match is not
+// the beginning of a longer name: a ">" or a blank does.
+bool endsTagName(char16_t c)
+{
+    return c == u'>' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 } // namespace
 
@@ -211,24 +218,20 @@
     // decides, however many such openings a long page holds.
     const QStringView text(html);
     const QLatin1StringView open("<body");
-    qsizetype start = -1;
-    for (qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive); at >= 0 && start < 0;
+    // 0 means that no whole opening tag was found; a real one always ends further on.
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(open, at + 1, Qt::CaseInsensitive)) {
         const qsizetype next = at + open.size();
         // For example, in "<BODY class=x>hi</body>" the match is at 0, next is 5 and holds a
         // blank, and the ">" is at 13, so start is 14 and the result is "hi".
-        const char16_t c = next < text.size() ? text[next].unicode() : u'\0';
-        if (c == u'>') {
-            start = next + 1;
-        } else if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
-            const qsizetype close = text.indexOf(u'>', next);
-            // An opening with no ">" after it gives back the whole text, as when there is no tag.
-            if (close < 0)
-                return html;
-            start = close + 1;
+        if (next < text.size() && endsTagName(text[next].unicode())) {
+            // With no ">" from here on, indexOf gives -1 and start stays 0.
+            start = text.indexOf(u'>', next) + 1;
+            break;
         }
     }
-    if (start < 0)
+    if (start == 0)
         return html;
     qsizetype end = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
     // With no closing tag, or only one before the opening, the body runs to the end of the text.
